When an application's windows have been listed through the accessibility interface and pass the process check, but the following request for its confirmed disappearances fails, the listed windows are thrown away. The application is then reported as if its windows could not be read: it gets window-server candidates with the failure, or the failure alone. Please keep the windows that were listed and report the failure alongside them, so that one failed follow-up request does not cost the catalog good window facts. If no window was listed, the result should stay as it is today.

`readApplication` makes two requests to `environment.access`: first `windows`, then `confirmedDisappearances`. Both sit in one `try`, and its `catch (...)` stores the exception for `failedRead`. That function never receives the windows, so it cannot tell a failed listing from a listing that succeeded and was followed by a failed second request. In the second case a complete list that `checkInstance` has already accepted is discarded.

Suppose windows 11 and 12 are listed, the window server's inventory holds 11 to 14 for this process, and `confirmedDisappearances` throws. Today `failedRead` returns the four windows only as window-server candidates, with the reason that the accessibility read failed, although it did not. If the inventory is unavailable, there are no candidates, and the result is `LiveWindowSourceResult::failed` with no windows at all. With the change, 11 and 12 arrive as accessibility observations in both situations. With the inventory at hand, 13 and 14 follow as candidates. The read carries one entry in `failures` and no confirmed disappearances.

The smallest remedy would be to swallow the second exception and continue with an empty list of disappearances. I reject that, because the catalog would then receive a result that looks entirely successful, and nobody would learn that the disappearances are missing. `WindowEnumerationSnapshot` already has a `failures` list, and `failedRead` already uses it to deliver candidates together with an error. The same list suits a read that succeeded only in part, so no new kind of result is needed.

I therefore give `confirmedDisappearances` its own inner `try`, and `succeededRead` takes an optional failure that it appends to the read. The translation from exception to `LiveWindowSourceFailure` currently lives inside `failedRead`. I move it into a helper, `failureOf`, so that both paths treat errors identically: a `WorkspaceControlError` is kept whole as `ApplicationEnumeration`, and anything else is logged and becomes `Unexpected`. `failedRead` calls the helper and otherwise does what it did before. No `co_await` may appear in a handler, and the new one needs none, since it only rethrows or records the failure.

An empty list needs its own decision. If no window was listed and the disappearances also fail, there is no accessibility result to rescue. Returning a successful read with no accessibility windows would hide that, so the inner handler rethrows and the outer one leads to `failedRead` as today. That still gives the candidates with the failure, or the failure alone. The instance check is also unaffected: it runs before the inner `try`, so a window of a relaunched process still discards the whole list.

There is one limit to accept. Without the disappearances, a window that has just closed but is still in the inventory cannot be held back, so it may come in as a candidate. This is no worse than now, because `failedRead` already passes on every candidate in the same situation. Coverage stays partial through `partialRead`, so a window missing from the read still proves nothing. The second request may also fail because the process ended in the meantime, and the listed windows are then briefly out of date. The same can happen just after any successful read, and the catalog drops windows of processes that are no longer running.

The coverage reason needs no new text. The one used by `succeededRead` says that the list proves only the windows it found, and that remains true when the disappearances are unknown. The header comment says that an exception becomes the application's result, which is no longer accurate when windows accompany it, so I reword that line.

A test should have the fake access return two windows and throw from `confirmedDisappearances`. It should expect an enumeration with both accessibility observations, exactly one failure and an empty `confirmedDisappearances`. I would run it once with a `WorkspaceControlError` and once with a plain exception, to pin both failure cases, and once with an unavailable inventory. A further case with an empty window list should still give `Failed` when there are no candidates. It is also worth checking that the next application is still read afterwards.

@@ -3,7 +3,7 @@
  * callback with each result before going on to the next. Each application's accessibility windows
  * are listed, checked against the process instance in its snapshot, and then joined with
  * window-server windows that nothing else accounts for. An exception during one application's read
- * becomes that application's result, so the others are still read. The window server's list is
+ * goes into that application's result, so the others are still read. The window server's list is
  * loaded once and shared by all of them. Every enumeration built here has partial coverage, so the
  * catalog marks a window missing from it stale unless a confirmed disappearance proves it gone.
  */
@@ -126,9 +126,12 @@
 }
 
 // The accessibility windows, then the window server's windows of the process that no listed
-// window and no confirmed disappearance accounts for.
+// window and no confirmed disappearance accounts for. `failure` says why the disappearances
+// could not be read, when they could not; a window that has just disappeared can then still
+// come in as a candidate.
 LiveWindowSourceResult succeededRead(const std::vector<WorkspaceWindow>& windows,
                                      std::vector<WorkspaceWindowDisappearance> disappearances,
+                                     std::optional<LiveWindowSourceFailure> failure,
                                      const LiveProcessIdentity& process, const QString& name,
                                      const WindowServerInventoryResult& inventory, const Clock& clock)
 {
@@ -159,39 +162,46 @@
     WindowEnumerationSnapshot read = partialRead(process, std::move(observations),
                                                  "AX 清单与保留引用仅证明已发现窗口，全部桌面覆盖范围待确认", clock);
     read.confirmedDisappearances = std::move(disappearances);
+    if (failure)
+        read.failures.push_back(std::move(*failure));
     return LiveWindowSourceResult::enumeration(std::move(read));
 }
 
-// What is left of a failed accessibility read: the window server's windows of the process,
-// with the failure, or the failure alone.
-LiveWindowSourceResult failedRead(const std::exception_ptr& error, const LiveProcessIdentity& process,
-                                  const QString& name, const WindowServerInventoryResult& inventory, const Clock& clock)
-{
-    std::optional<LiveWindowSourceFailure> failure;
+// The failure to report for an error caught while the process was read.
+LiveWindowSourceFailure failureOf(const std::exception_ptr& error, const LiveProcessIdentity& process)
+{
     try {
         // `error` must hold an exception, since rethrowing a null pointer is undefined;
-        // readApplication passes the one it caught.
+        // readApplication only hands on errors it caught.
         std::rethrow_exception(error);
     } catch (const WorkspaceControlError& control) {
         // The control error is kept whole, including the one checkInstance throws, which was
         // already logged when it was made.
-        failure = LiveWindowSourceFailure::ApplicationEnumeration{process, control};
+        return LiveWindowSourceFailure::ApplicationEnumeration{process, control};
     } catch (...) {
         // A person reads its words; the domain and code are for the log.
         const NSErrorSnapshot snapshot = caughtErrorSnapshot(error);
         logError(lcWindowNotifications(), "window read failed app=%1 pid=%2 detail=%3",
                  process.applicationBundleIdentifier, process.processIdentifier, snapshot.diagnosticText());
-        failure = LiveWindowSourceFailure::Unexpected{process, snapshot};
-    }
+        return LiveWindowSourceFailure::Unexpected{process, snapshot};
+    }
+}
+
+// What is left of a failed accessibility read: the window server's windows of the process,
+// with the failure, or the failure alone.
+LiveWindowSourceResult failedRead(const std::exception_ptr& error, const LiveProcessIdentity& process,
+                                  const QString& name, const WindowServerInventoryResult& inventory, const Clock& clock)
+{
+    LiveWindowSourceFailure failure = failureOf(error, process);
     std::vector<LiveWindowObservation> candidates =
         ApplicationLiveWindowSource::windowServerCandidates(process, name, inventory, clock);
     if (candidates.empty())
-        return LiveWindowSourceResult::failed(std::move(*failure));
+        return LiveWindowSourceResult::failed(std::move(failure));
     // Where a candidate resolves to a window with stored accessibility facts, ingest keeps those
     // facts but marks them stale.
     WindowEnumerationSnapshot read =
         partialRead(process, std::move(candidates), "仅取得系统窗口候选；AX 读取失败，全部桌面覆盖范围待确认", clock);
-    read.failures.push_back(std::move(*failure));
+    read.failures.push_back(std::move(failure));
     return LiveWindowSourceResult::enumeration(std::move(read));
 }
 
@@ -209,12 +219,22 @@
         // Checked before the disappearances are requested, so that they are not asked for by a
         // number already known to belong to another instance.
         checkInstance(windows, application, snapshot);
-        std::vector<WorkspaceWindowDisappearance> disappearances =
-            co_await environment.access->confirmedDisappearances(application, snapshot.processIdentifier);
-        // Built inside the try, so an exception while assembling the result also ends in
+        std::vector<WorkspaceWindowDisappearance> disappearances;
+        std::optional<LiveWindowSourceFailure> failure;
+        try {
+            disappearances =
+                co_await environment.access->confirmedDisappearances(application, snapshot.processIdentifier);
+        } catch (...) {
+            // The listed windows are good without the disappearances. With none listed there is
+            // nothing to keep, and the read fails as a whole.
+            if (windows.empty())
+                throw;
+            failure = failureOf(std::current_exception(), process);
+        }
+        // Built inside the outer try, so an exception while assembling the result also ends in
         // failedRead.
-        co_return succeededRead(windows, std::move(disappearances), process, snapshot.localizedName, inventory,
-                                *environment.clock);
+        co_return succeededRead(windows, std::move(disappearances), std::move(failure), process, snapshot.localizedName,
+                                inventory, *environment.clock);
     } catch (...) {
         error = std::current_exception();
     }
